In the game query fuzz target, a datagram from one input's Source or Bedrock query that is handled late can use up a reply piece belonging to the next input. That input then gets its replies shifted, so a saved input may not reproduce its finding alone, which every target has to guarantee. The UDP replies an input gets should depend on that input only. A small per-input setup cost is acceptable.

The UDP stand-in is a function-local static, so a single socket and a single server thread serve every input of the run. Its script calls `nextPiece`, which reads `g_pieces` at `g_next` and then advances `g_next`. For a Source or Bedrock input, the target clears `g_pieces`, sets `g_next` to 0 and refills the list under `g_mu`. The mutex keeps the vector consistent, but it cannot tell which input a datagram came from. A query may give up after its 200 ms exchange deadline while its datagram still sits in the socket's queue, for instance when the server thread is not scheduled in time on a loaded machine. That datagram is then answered from the next input's pieces.

Take an input whose first byte is 0 and whose rest is `P1`, the separator, `P2`. Normally its first datagram is answered with `P1`, its second with `P2`, and later ones with `P2` again. If a leftover datagram is handled just after the refill, `P1` goes to the previous query's socket and `g_next` becomes 1, so this input's first datagram is answered with `P2`. A crash found that way is saved with an input that, replayed alone, starts with `P1`. The contract for targets forbids exactly this kind of carried-over state.

Resetting the cursor more carefully does not help, because the late datagram arrives after any reset. Draining the socket between inputs would need access that the fake server does not offer, and a sleep would only make the race rarer. Giving each UDP input its own server removes the shared state: a leftover datagram was sent to the old socket, which is closed along with its server, and the pieces of the new input belong to the new server alone. With the same example, the first datagram is now always answered with `P1`. As a side benefit, the datagrams that the fake server records are freed after each input instead of piling up over a long run.

I wrap the server in a small class that owns the pieces and the cursor, much as `ReplyHost` owns its reply. The server has to be the last member: its thread may call the script as soon as it is constructed, and it must stop before the pieces are destroyed. Once constructed, only that thread touches the pieces, so they need no lock, and `g_mu` is left guarding `g_tcp`. An input with no pieces is still answered with an empty datagram, and the last piece is still repeated.

The price is one socket and one thread per Source or Bedrock input, which I accept for reproducibility. I leave the TCP and HTTP stand-ins static: they answer with one whole reply and have no cursor that a late request could advance. A test of this would send a two-piece input after one whose query timed out, and check that the first datagram still gets the first piece.

@@ -4,6 +4,7 @@
 // The first byte picks the game.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -24,23 +25,35 @@
 namespace {
 
 std::mutex g_mu;
-std::vector<std::string> g_pieces;  // UDP replies in turn, the last repeated
-std::size_t g_next = 0;
-std::string g_tcp;
+std::string g_tcp;  // g_mu
 
-std::string nextPiece() {
-  std::lock_guard lk(g_mu);
-  if (g_pieces.empty()) return {};
-  const std::string& p = g_pieces[std::min(g_next, g_pieces.size() - 1)];
-  ++g_next;
-  return p;
-}
+// The UDP stand-in of one input. Each input gets its own, so that a datagram the previous
+// input's query left behind cannot take one of this input's replies.
+class PieceServer {
+ public:
+  explicit PieceServer(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), server_([this](const std::string&) {
+          return std::vector<std::string>{nextPiece()};
+        }) {}
+  int Port() const { return server_.Port(); }
+
+ private:
+  // Called on the server's thread only.
+  std::string nextPiece() {
+    if (pieces_.empty()) return {};
+    const std::string& p = pieces_[std::min(next_, pieces_.size() - 1)];
+    ++next_;
+    return p;
+  }
+
+  std::vector<std::string> pieces_;  // replies in turn, the last repeated
+  std::size_t next_ = 0;
+  kv::testing::FakeUdpQueryServer server_;  // last: stops before the pieces go away
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static kv::testing::FakeUdpQueryServer udp(
-      [](const std::string&) { return std::vector<std::string>{nextPiece()}; });
   static kv::testing::FakeTcpQueryServer tcp([](const std::string& received) {
     std::lock_guard lk(g_mu);
     return received.empty() ? std::nullopt : std::optional<std::string>(g_tcp);
@@ -55,12 +68,9 @@
   switch (pick % 4) {
     case 0:
     case 1: {
-      {
-        std::lock_guard lk(g_mu);
-        g_pieces.clear();
-        g_next = 0;
-        while (!in.Empty()) g_pieces.emplace_back(in.Until(kv::fuzz::kSplit));
-      }
+      std::vector<std::string> pieces;
+      while (!in.Empty()) pieces.emplace_back(in.Until(kv::fuzz::kSplit));
+      PieceServer udp(std::move(pieces));
       got = pick % 4 == 0 ? kv::query::QuerySourcePlayers("127.0.0.1", udp.Port(), t)
                           : kv::query::QueryBedrockPlayers("127.0.0.1", udp.Port(), t);
       break;
